The post-pass tests draw frames at 96 × 64 only, and no test has bloom and FXAA on at once. A bloom chain or an FXAA target left at an old size, or an FXAA pass that drops the bloom, would go unnoticed.

Please cover both passes running together, and a framebuffer that grows to another size and then returns to the first. The targets should match the current size, GL errors in the frames at the larger size should be caught, and going back to earlier settings or the earlier size should give the earlier picture byte for byte. Keep the existing checks.

The helper `frame()` passes the constants `width` and `height` to `render`, sizes its buffer from them and reads back the same rectangle. These constants are 96 and 64, so each picture it returns has that one size. The renderer, however, takes the size as an argument of every `render` call, and a caller whose window changes size will pass a new one. Nothing here exercises that.

The second gap is combination. The file header describes the bloom and the FXAA pass separately, and the tests follow it: one works on the bloom, the other on FXAA with the bloom off. In `Renderer::Settings` the two are independent, and FXAA is documented as a pass that follows the tone map. With both on, its input should therefore be a picture that already contains the bloom.

The likely faults are easy to name. Bloom levels or the FXAA texture could be allocated once and kept when the frame grows, or the FXAA path could read a picture made without the bloom. The first fault cannot show while the size never changes, and the second cannot show while only one pass is on.

The smallest way to vary the size is to let the framebuffer decide it. `HeadlessGl` has `resize`, and its `width()` and `height()` give the current size. If `frame()` takes its numbers from there, a test resizes the context and calls `frame()` as before. I prefer this to giving `frame()` two parameters, because then a test could pass a size that differs from the framebuffer it draws into.

Take a context resized to 160 × 96. The present `frame()` would still ask for a 96 × 64 picture and return 24576 bytes, so the renderer would never see the new size. The new `frame()` asks for 160 × 96 and returns 61440 bytes. At 96 × 64 both give 24576 bytes, so the existing comparisons keep their meaning.

The loop over the bloom levels compares each texture with `width >> (i + 1)` and `height >> (i + 1)`, and its format with `RGBA16F`. I move it into a fixture helper that uses the context's size, so the new tests can share it. At 160 × 96 the first level must be 80 × 48; a leftover level of 48 × 32 fails there. At the original size the expected values stay what they are now.

The helper also requires at least one level, since a loop over an empty chain would pass without checking anything. It does not fix the number of levels. The assertion of exactly three stays in the bloom test, where the size is 96 × 64. How the renderer chooses the count for other sizes is its own decision, and I do not want to guess it.

I choose 160 × 96 for two reasons. Its proportions differ from those of the original frame, so a mix-up between the two dimensions would show. Both numbers also halve exactly five times, down to 5 × 3, so for that many levels the expected sizes do not depend on how odd sizes are rounded.

The FXAA texture gets a similar helper, which compares its width and height with the context's. The present FXAA test makes the same comparison against the constants, so it can call the helper and lose nothing. I also let that test switch FXAA off at the end and expect the bytes of `without` again, because a switch that leaves a trace in later frames would be a fault too.

For the combination I take three pictures: FXAA alone, bloom alone, and both. The picture with both must be brighter in total than the one with FXAA alone, which shows that the bloom reaches the output through the FXAA pass. It must also differ from the bloom-only picture, which shows that FXAA still does something. Afterwards each single-pass setting must reproduce its own picture exactly.

The bloom strength in that test is 0.01, the default in `Settings`, and not the 0.5 of the bloom test. A strong halo round a box this bright could come close to the box's own tone-mapped level and hide the edge that FXAA is meant to soften. At 0.01 the edge should stay clear, while an emissive strength of 40 should still give a halo that raises the sum. I do not demand untouched flat pixels here, because the slope of the halo is not a flat region and the threshold of the FXAA shader would still have to be checked.

The resize test first takes a picture with both passes at 96 × 64. After growing the framebuffer it draws plain, then with FXAA, then with both, and expects FXAA to change the picture and the bloom to brighten it. Then it checks the targets, shrinks the framebuffer back and expects the first picture byte for byte. Shrinking matters as much as growing, because a target that is only ever enlarged would pass the first half and fail the second.

GL errors need some care. The countdown is documented to cover two full frames by default, so the frames after the resize would mostly go unread. `resetGlCheckCountdown` accepts a count, so I set it to 3 right after the framebuffer grows, which covers the three frames drawn at that size. The texture queries come only after those frames. They use entry points the renderer never needs, and an error they might raise should not be blamed on a frame.

Two comments carry numbers tied to the old size. The byte count above `frame()` now has to name both sizes. The bound above `sum` has to use the larger frame, where the total can reach 160 * 96 * 765 = 11750400, still well within a 32-bit `long`. The exact comparisons rely on the dither repeating at a given size, which the bloom test already requires; that it still repeats after a change of size is what the last comparison pins down.

@@ -1,6 +1,7 @@
 // Full frames through the post passes into the caller's framebuffer: the bloom adds light
 // round a bright box and, when off, the tone map reads black instead of an old level; the
-// FXAA pass leaves flat regions bit-identical and softens edges.
+// FXAA pass leaves flat regions bit-identical and softens edges. The two also work together,
+// and their targets follow the framebuffer to another size and back.
 
 #include "lumivex/MatrixMath.h"
 #include "lumivex/Renderer.h"
@@ -24,7 +25,8 @@
 namespace
 {
 // Each test gets its own GL context, scene and renderer. A test sets renderer->settings, calls
-// frame() and compares the bytes it returns with those of an earlier call.
+// frame() and compares the bytes it returns with those of an earlier call. After a test has
+// resized the context, frame() draws at the new size.
 class PostFrame : public ::testing::Test
 {
 protected:
@@ -76,23 +78,24 @@
             EXPECT_NE (line.rfind ("GL error", 0), 0u) << line;
     }
 
-    // Renders one full frame with the current settings and returns its RGBA bytes, 96 * 64 * 4 =
-    // 24576 of them. The framebuffer is bound again before reading, so the result does not depend
-    // on what the renderer left bound.
+    // Renders one full frame with the current settings at the context's current size and returns
+    // its RGBA bytes: 96 * 64 * 4 = 24576 of them at the first size, 160 * 96 * 4 = 61440 at the
+    // other. The framebuffer is bound again before reading, so the result does not depend on what
+    // the renderer left bound.
     std::vector<std::uint8_t> frame()
     {
-        renderer->render (view, width, height, context.framebuffer(), {}, {});
-        std::vector<std::uint8_t> pixels (static_cast<std::size_t> (width * height * 4));
+        renderer->render (view, context.width(), context.height(), context.framebuffer(), {}, {});
+        std::vector<std::uint8_t> pixels (static_cast<std::size_t> (context.width() * context.height() * 4));
         const auto& gl = context.functions();
         gl.BindFramebuffer (gle::FRAMEBUFFER, context.framebuffer());
         // No padding at the end of a row, so the buffer size above is exact.
         gl.PixelStorei (gle::PACK_ALIGNMENT, 1);
-        gl.ReadPixels (0, 0, width, height, gle::RGBA, gle::UNSIGNED_BYTE, pixels.data());
+        gl.ReadPixels (0, 0, context.width(), context.height(), gle::RGBA, gle::UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
-    // Adds red, green and blue and skips alpha. The largest total is 96 * 64 * 765 = 4700160,
-    // which fits a 32-bit long.
+    // Adds red, green and blue and skips alpha. The largest total, at the larger of the two sizes,
+    // is 160 * 96 * 765 = 11750400, which fits a 32-bit long.
     static long sum (const std::vector<std::uint8_t>& pixels)
     {
         long total = 0;
@@ -101,8 +104,37 @@
         return total;
     }
 
+    // Every level of the bloom chain is half the one before it, and the first is half the
+    // context's current size.
+    void expectBloomLevels() const
+    {
+        const auto& levels = renderer->gpuObjects().bloom.levels;
+        // An empty chain would pass the loop without a single check.
+        EXPECT_GT (levels.size(), 0u);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto facts = textureFacts (context.functions(), levels[i].texture.get());
+            EXPECT_EQ (facts.width, context.width() >> (i + 1)) << "bloom level " << i;
+            EXPECT_EQ (facts.height, context.height() >> (i + 1)) << "bloom level " << i;
+            EXPECT_EQ (facts.internalFormat, static_cast<int> (gle::RGBA16F)) << "bloom level " << i;
+        }
+    }
+
+    // The picture FXAA reads is as large as the context's framebuffer.
+    void expectFxaaTarget() const
+    {
+        const auto facts = textureFacts (context.functions(), renderer->gpuObjects().fxaa.texture.get());
+        EXPECT_EQ (facts.width, context.width());
+        EXPECT_EQ (facts.height, context.height());
+    }
+
+    // The size every test starts with.
     static constexpr int width = 96;
     static constexpr int height = 64;
+    // The size a test may change to: other proportions, and both sides halve exactly five times,
+    // so the expected level sizes do not depend on how odd sizes are rounded.
+    static constexpr int otherWidth = 160;
+    static constexpr int otherHeight = 96;
     // Members are destroyed from the bottom up: the renderer goes before the lines its log writes
     // to and before the context that owns its GL objects. Keep this order.
     verdell::tools::HeadlessGl context;
@@ -125,13 +157,7 @@
     const auto bloomed = frame();
     const auto& levels = renderer->gpuObjects().bloom.levels;
     ASSERT_EQ (levels.size(), 3u); // 48×32, 24×16, 12×8
-    for (std::size_t i = 0; i < levels.size(); ++i)
-    {
-        const auto facts = textureFacts (context.functions(), levels[i].texture.get());
-        EXPECT_EQ (facts.width, width >> (i + 1));
-        EXPECT_EQ (facts.height, height >> (i + 1));
-        EXPECT_EQ (facts.internalFormat, static_cast<int> (gle::RGBA16F));
-    }
+    expectBloomLevels();
     // The margin of 6144 is one level in one channel per pixel on average, so a few rounded pixels
     // are not enough to pass.
     EXPECT_GT (sum (bloomed), sum (plain) + width * height) << "the bloom brightens the frame round the glowing box";
@@ -187,7 +213,65 @@
     // pass by never running.
     EXPECT_GT (flat, width * height / 4);
     EXPECT_GT (changed, 0) << "FXAA touched no edge";
-    const auto facts = textureFacts (context.functions(), renderer->gpuObjects().fxaa.texture.get());
-    EXPECT_EQ (facts.width, width);
-    EXPECT_EQ (facts.height, height);
-}
+    expectFxaaTarget();
+
+    renderer->settings.fxaa = false;
+    EXPECT_EQ (frame(), without) << "FXAA left a trace after it was switched off";
+}
+
+TEST_F (PostFrame, FxaaSoftensTheBloomedPicture)
+{
+    // The default strength. A much stronger halo could come close to the box's own tone-mapped
+    // level and leave FXAA no edge there.
+    constexpr float strength = 0.01f;
+
+    renderer->settings.bloom = 0;
+    renderer->settings.fxaa = true;
+    const auto softened = frame();
+
+    renderer->settings.bloom = strength;
+    renderer->settings.fxaa = false;
+    const auto bloomed = frame();
+
+    renderer->settings.fxaa = true;
+    const auto both = frame();
+    EXPECT_GT (sum (both), sum (softened)) << "the bloom is lost on its way through FXAA";
+    EXPECT_NE (both, bloomed) << "FXAA touched no edge of the bloomed picture";
+
+    // Each pass alone still gives its own picture after the two have run together.
+    renderer->settings.bloom = 0;
+    EXPECT_EQ (frame(), softened);
+    renderer->settings.bloom = strength;
+    renderer->settings.fxaa = false;
+    EXPECT_EQ (frame(), bloomed);
+}
+
+TEST_F (PostFrame, BothPassesFollowTheFramebufferToAnotherSizeAndBack)
+{
+    renderer->settings.bloom = 0.5f;
+    renderer->settings.fxaa = true;
+    const auto first = frame();
+
+    ASSERT_TRUE (context.resize (otherWidth, otherHeight)) << context.lastError();
+    // One count for each of the three frames at the new size, so that their GL errors are logged.
+    gle::resetGlCheckCountdown (3);
+    renderer->settings.bloom = 0;
+    renderer->settings.fxaa = false;
+    const auto plain = frame();
+    EXPECT_GT (sum (plain), 0) << "nothing was drawn at the new size";
+    renderer->settings.fxaa = true;
+    const auto softened = frame();
+    EXPECT_NE (softened, plain) << "FXAA touched no edge at the new size";
+    renderer->settings.bloom = 0.5f;
+    EXPECT_GT (sum (frame()), sum (softened)) << "the bloom adds no light at the new size";
+    // Asked only now: an error raised by these queries must not be taken for one of a frame.
+    expectBloomLevels();
+    expectFxaaTarget();
+
+    // Back to the first size, with the settings of the first frame: targets that only ever grow
+    // would show here.
+    ASSERT_TRUE (context.resize (width, height)) << context.lastError();
+    EXPECT_EQ (frame(), first) << "the other size left a trace in the picture";
+    expectBloomLevels();
+    expectFxaaTarget();
+}
